Reading a block's line height back into a paragraph goes through a nested conditional and then corrects the result twice. It also repeats the twips bounds applied to tab stops. Make each height type's outcome readable at a glance, with the same results as today.

TakeLineHeight turns three height types into a signed lineSpacing plus isLineMultiple, but no branch states the final result for its type. It marks isLineMultiple first, picks a spacing through a nested conditional, clamps it, negates it for FixedHeight, and finally clears isLineMultiple if the spacing is 0. To learn what an exact height gives, a reader has to follow all of these statements. The pixel branch also converts with TwipsOf and then clamps to 0..Furthest, which is exactly what ToRtfParagraph does for each tab position.

I give each height type its own branch that assigns its final values, and put the shared conversion and clamp in a small helper, BoundedTwipsOf. The proportional branch keeps its own arithmetic because its unit is 240ths of a line, not twips. I leave the expression as height * LineUnits / 100, since folding the factor into 2.4 could shift rounding at a tie. RtfMeasure::Bounded is not a good fit for the helper, because its lower bound belongs to a control word, and neither line spacing nor a tab stop is one of those measures.

The results stay the same. A FixedHeight of 20 pixels gives 300 twips, which today is negated afterwards to -300; the new branch assigns -300 directly. A MinimumHeight of 3000 pixels is 45000 twips and gives 31680 both ways. A ProportionalHeight of 0.1 rounds from 0.24 to 0, so isLineMultiple ends up false: today through the last correction, then because it is set from lineSpacing > 0. At 150 percent, the spacing is 360 and the flag is true in both versions.

One condition does change inside the function: for any other height type it no longer writes 0 and false, but leaves the paragraph's values alone. A new RtfParagraph already has those defaults, and ToRtfParagraph fills a new one, so I state this expectation in the comment. Tests should pin down the sign for FixedHeight, the upper bound for heights and tab stops, a proportional height that rounds to 0, and a block without a line height.

@@ -145,20 +145,27 @@
                              spacing > 0 ? QTextBlockFormat::MinimumHeight : QTextBlockFormat::FixedHeight);
 }
 
+// For distances that cannot be negative.
+int BoundedTwipsOf(double pixels)
+{
+    return std::clamp(TwipsOf(pixels), 0, RtfParagraph::Furthest);
+}
+
 void TakeLineHeight(RtfParagraph& paragraph, const QTextBlockFormat& format)
 {
-    // The reverse of SetLineHeight, clamped into 0..Furthest before the sign of an exact height is
-    // applied. Any other height type gives 0, and a zero spacing never stays marked as a multiple.
+    // The reverse of SetLineHeight, for a new paragraph: any other height type leaves its spacing
+    // at 0. A zero spacing is never marked as a multiple.
     const double height = format.lineHeight();
     const int type = format.lineHeightType();
-    paragraph.isLineMultiple = type == QTextBlockFormat::ProportionalHeight;
-    const int spacing = paragraph.isLineMultiple ? qRound(std::clamp(height, 0.0, 1e6) * LineUnits / 100)
-                        : type == QTextBlockFormat::MinimumHeight || type == QTextBlockFormat::FixedHeight
-                            ? TwipsOf(height)
-                            : 0;
-    paragraph.lineSpacing = std::clamp(spacing, 0, RtfParagraph::Furthest);
-    if (type == QTextBlockFormat::FixedHeight) paragraph.lineSpacing = -paragraph.lineSpacing;
-    if (paragraph.lineSpacing == 0) paragraph.isLineMultiple = false;
+    if (type == QTextBlockFormat::ProportionalHeight) {
+        const int units = qRound(std::clamp(height, 0.0, 1e6) * LineUnits / 100);
+        paragraph.lineSpacing = std::min(units, RtfParagraph::Furthest);
+        paragraph.isLineMultiple = paragraph.lineSpacing > 0;
+    } else if (type == QTextBlockFormat::MinimumHeight) {
+        paragraph.lineSpacing = BoundedTwipsOf(height);
+    } else if (type == QTextBlockFormat::FixedHeight) {
+        paragraph.lineSpacing = -BoundedTwipsOf(height);
+    }
 }
 
 int HalfPointsOf(const QTextCharFormat& format, const QFont& font)
@@ -312,7 +319,7 @@
     // At most MaximumTabs stops are kept, each clamped to 0..Furthest twips.
     paragraph.tabs = format.tabPositions().mid(0, RtfParagraph::MaximumTabs);
     for (QTextOption::Tab& tab : paragraph.tabs)
-        tab.position = std::clamp(TwipsOf(tab.position), 0, RtfParagraph::Furthest);
+        tab.position = BoundedTwipsOf(tab.position);
     // A block whose display Shown changed gets its indents and tabs back exactly as written.
     // Spacing, alignment and direction still come from the block, so edits to them are kept.
     if (!format.hasProperty(RtfParagraphProperty)) return paragraph;
